The play screen's key tests lean on the Left key. The test that times the 0.3 s repeat holds only Left, the countdown test presses only Space and Left before Escape, and the test that lets go of a key behind the pause menu uses only Left. A mistake in another key's hold, or a key that wakes too early, could pass unnoticed.

Please cover the repeat for every movement key, the movement, turn, down and drop keys during the countdown, and Left, Right and Down let go while paused. Also check that a slide carries on after a turn, and that letter keys and the pad's X leave the piece alone behind the pause menu. Existing checks must stay as strict.

The weakness is one of coverage. held_left_key_repeats_after_0_3_s_like_the_button measures the delay precisely, but only for Key::Left. The countdown test presses Key::Space and Key::Left and looks at m_fastDrop and m_leftHeld. The test for a key released behind the pause menu presses Left and checks m_leftHeld. Each of them states a rule about keys in general and then samples one or two keys.

That matters because a key has to be mapped twice, once when it is pressed and once when it is released, and the held flag has to follow both. If D moved the piece at once but failed to repeat, the present repeat test would still pass, because it never presses D. The same goes for a turn key that slipped through during the countdown, since the countdown test looks at no rotation flag.

I start with the repeat test. Today it takes the piece from column 5 to 4 on the press, sees 4 after 17 frames, 3 after the 18th and 2 after the 19th, and then lets go. I want that same timing for all six movement keys, so the numbers become offsets from a starting column and a step of -1 or 1. The sound check comes along, with the count taken again before each press so that sounds from an earlier hold do not interfere.

The walls are the main edge case. Holding Right from column 5 would take the piece to 8, and I do not know that every shape fits there. Alternating the keys avoids the question: a left key takes the piece from 5 to 2 and the next right key brings it from 2 back to 5. For Right starting at 2, the press gives 3, the following 17 frames leave it at 3, the 18th frame gives 4 and the 19th gives 5. Those are columns that the left hold has already crossed.

Using one game for all six keys, rather than a fresh one per key, also means the shape cannot differ between a left hold and the right hold that undoes it. Each hold takes 19 frames plus 20 after the release, so six of them take 234 frames, a little under four seconds. The piece sinks a few rows in that time at the 0.8 s gravity interval, which is far from the floor of an empty well. It also checks that every new hold starts its own delay after the previous one ended.

I give the delay a name, because the frame count is now used in two tests. kDelayFrames is 18, which is 0.3 s at 60 frames a second, and the repeat test waits kDelayFrames - 1 before the frame that must move the piece. That keeps the boundary exactly where it is today, with no tolerance added.

The test that turns a piece while Left is held only asserts that m_rotateRightHeld is set during the turn, that m_leftHeld is still true and the button still red. Its purpose is that the piece keeps sliding, so I let the delay run and expect one column further left. I read the column after the turn instead of assuming 4, since a turn may be free to shift the reference column. No frame passes between the press of Left and the release of Up, so the first repeat is due after 18 frames whether or not the turn touches the timer.

For the countdown I go through the movement, turn, down and drop keys, and after each press I check that no button is held, that no hard drop is pending and that the column has not changed. pieceColumn gives -100 when no piece falls, so comparing it with the value taken before the loop works whether or not a piece already exists. Each key is released before the next one, so the separate release of Left at the end is no longer needed. The Escape check and the m_paused check stay as they are.

I leave P and the pad's Start out of that loop. They are pause keys rather than piece keys, and the countdown lines only establish the behaviour of Escape. What the other two do before the game starts is probably the same, but I would rather not assert it on a guess.

Behind the pause menu the choice of keys needs more care. KeyFocus takes the arrows, the d-pad, Tab, Enter, Space and the pad's A, and Enter there presses the focused button. Sending those keys in a loop could close the menu and make the check meaningless. The keys worth testing are therefore the ones the menu has no use for: A, D, S, W, X, Z and PadX. All of them act on the piece in a running game.

For these keys I compare the whole m_pos and m_rotation with the values taken once the menu is open, and I do it inside the loop. A check after the loop would be weaker, because A followed by D returns to the same column and would hide a leak. At the end the game must still be paused, which shows that none of these keys closed the menu by accident.

The test for a release behind the menu becomes a loop over Left, Right and Down, with a new game for each. A single step either way from column 5 is safe for any shape, so a fresh piece is fine here. Before pausing I also assert that something is held. Without that, a key that never set its flag would pass the later check for nothing held. The 30 frames after resuming still exceed the delay, so a leftover Left or Right would show as a slide.

Several of these tests need to ask whether any control is held, so one small helper in the fixture reads all six flags. It is stricter than what it replaces. Where the present lines check m_leftHeld alone, the new ones also fail if a press or release leaves a different flag on, for instance if Down were to set m_dropHeld and the release cleared only m_downHeld.

I considered writing a separate test for each key, but that would repeat the same body many times. The tables with SCOPED_TRACE suit this better, because a failure still names the key by its number. Nothing in the program has to change for this, since the rules being tested are the ones the present tests already state for fewer keys.

@@ -21,6 +21,10 @@
 
 // A control button is tinted red while its key is held and goes back to white on release.
 const Color3B kRed(255, 0, 0), kWhite(255, 255, 255);
+
+// A held movement key repeats after 0.3 s, which is 18 frames at 60 a second: the frame with this
+// number makes the first repeat.
+const int kDelayFrames = 18;
 
 }  // namespace
 
@@ -46,6 +50,11 @@
         return play;
     }
     static Sprite* button(GamePlayLayer* play, GamePlayLayer::Button b) { return play->m_controlButtons[b]; }
+    // Looks at all six flags, so a key that sets or leaves on the wrong one is noticed too.
+    static bool anyHeld(const GamePlayLayer* play) {
+        return play->m_leftHeld || play->m_rightHeld || play->m_downHeld || play->m_dropHeld ||
+               play->m_rotateLeftHeld || play->m_rotateRightHeld;
+    }
 };
 
 // Every movement key, with the button it lights and the column step it makes at once.
@@ -81,27 +90,40 @@
     }
 }
 
-TEST_F(PlayKeysTest, held_left_key_repeats_after_0_3_s_like_the_button) {
-    GamePlayLayer* play = freshPiece();
-    ASSERT_NE(play, nullptr);
-    // Sounds are compared with a count taken beforehand, so those logged while the game was
-    // starting do not matter.
-    const int moves = countAudio("effect", "sfx/BrickMove.ogg");
-    press(Key::Left);
-    EXPECT_EQ(pieceColumn(play), 4);
-    EXPECT_EQ(countAudio("effect", "sfx/BrickMove.ogg"), moves + 1) << "the button's sound";
-    // The press itself moved the piece from 5 to 4. The 0.3 s delay is 18 frames at 60 a second,
-    // so 17 frames must change nothing and the next one makes the first repeat.
-    frames(17);
-    EXPECT_EQ(pieceColumn(play), 4);
-    frames(1);
-    EXPECT_EQ(pieceColumn(play), 3);
-    frames(1);
-    EXPECT_EQ(pieceColumn(play), 2) << "then one column a frame";
-    release(Key::Left);
-    // Longer than the whole delay, so a hold that outlived the release would show up as a move.
-    frames(20);
-    EXPECT_EQ(pieceColumn(play), 2);
+TEST_F(PlayKeysTest, held_move_keys_repeat_after_0_3_s_like_the_buttons) {
+    struct Case { Key key; int step; };
+    // Lefts and rights take turns: each left hold carries the piece from column 5 to 2 and the
+    // right hold after it brings the piece back, so it stays off the walls.
+    const Case cases[] = {
+        {Key::Left, -1}, {Key::Right, 1},
+        {Key::A, -1}, {Key::D, 1},
+        {Key::PadLeft, -1}, {Key::PadRight, 1},
+    };
+    GamePlayLayer* play = freshPiece();
+    ASSERT_NE(play, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        const float start = pieceColumn(play);
+        // Sounds are compared with a count taken beforehand, so those logged while the game was
+        // starting or by an earlier key do not matter.
+        const int moves = countAudio("effect", "sfx/BrickMove.ogg");
+        press(c.key);
+        EXPECT_EQ(pieceColumn(play), start + c.step);
+        EXPECT_EQ(countAudio("effect", "sfx/BrickMove.ogg"), moves + 1) << "the button's sound";
+        // The press itself made the first step. Up to the last frame of the delay nothing more
+        // may happen.
+        frames(kDelayFrames - 1);
+        EXPECT_EQ(pieceColumn(play), start + c.step);
+        frames(1);
+        EXPECT_EQ(pieceColumn(play), start + 2 * c.step);
+        frames(1);
+        EXPECT_EQ(pieceColumn(play), start + 3 * c.step) << "then one column a frame";
+        release(c.key);
+        // Longer than the whole delay, so a hold that outlived the release would show up as a
+        // move.
+        frames(20);
+        EXPECT_EQ(pieceColumn(play), start + 3 * c.step);
+    }
 }
 
 TEST_F(PlayKeysTest, switching_direction_lets_go_of_the_other_and_restarts_the_delay) {
@@ -135,6 +157,10 @@
     release(Key::Up);
     EXPECT_TRUE(play->m_leftHeld);
     EXPECT_EQ(button(play, GamePlayLayer::kButtonLeft)->getColor(), kRed);
+    // The column is read after the turn, so only the slide itself is measured.
+    const float column = pieceColumn(play);
+    frames(kDelayFrames);
+    EXPECT_EQ(pieceColumn(play), column - 1) << "still sliding after the turn";
     release(Key::Left);
 }
 
@@ -237,13 +263,20 @@
     GamePlayLayer* play = newGame(classic);
     ASSERT_NE(play, nullptr);
     wait(1);
-    press(Key::Space);
-    press(Key::Left);
-    EXPECT_FALSE(play->m_fastDrop);
-    EXPECT_FALSE(play->m_leftHeld);
+    // The column is -100 while there is no piece, so the comparison holds with or without one.
+    const float column = pieceColumn(play);
+    for (Key key : {Key::Left, Key::A, Key::PadLeft, Key::Right, Key::D, Key::PadRight,
+                    Key::Up, Key::W, Key::X, Key::Z, Key::PadUp, Key::PadA,
+                    Key::Down, Key::S, Key::PadDown, Key::Space, Key::Enter, Key::PadX}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        press(key);
+        EXPECT_FALSE(anyHeld(play));
+        EXPECT_FALSE(play->m_fastDrop);
+        EXPECT_EQ(pieceColumn(play), column);
+        release(key);
+    }
     EXPECT_FALSE(press(Key::Escape)) << "left to the back key, which does nothing yet";
     EXPECT_FALSE(play->m_paused);
-    release(Key::Left);
 }
 
 TEST_F(PlayKeysTest, escape_p_and_start_pause_a_running_game) {
@@ -265,6 +298,30 @@
         release(Key::Left);
         EXPECT_EQ(pieceColumn(play), column);
     }
+}
+
+// The menu's focus takes the arrows, the d-pad, Tab, Enter, Space and the pad's A. The game keys
+// below mean nothing to it, and they must not reach the piece behind it either.
+TEST_F(PlayKeysTest, keys_the_pause_menu_does_not_use_leave_the_piece_alone) {
+    GamePlayLayer* play = freshPiece();
+    ASSERT_NE(play, nullptr);
+    press(Key::Escape);
+    wait(1.1f);
+    BrickObject* piece = play->m_board->m_piece;
+    ASSERT_NE(piece, nullptr);
+    const Vec2 place = piece->m_pos;
+    const int rotation = piece->m_rotation;
+    for (Key key : {Key::A, Key::D, Key::S, Key::W, Key::X, Key::Z, Key::PadX}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        press(key);
+        // Checked after each key, as a step by A would be undone by the D that follows.
+        EXPECT_EQ(piece->m_pos, place);
+        EXPECT_EQ(piece->m_rotation, rotation);
+        EXPECT_FALSE(anyHeld(play));
+        EXPECT_FALSE(play->m_fastDrop);
+        release(key);
+    }
+    EXPECT_TRUE(play->m_paused) << "none of them closed the menu";
 }
 
 TEST_F(PlayKeysTest, escape_with_the_pause_menu_open_is_the_back_key) {
@@ -341,18 +398,23 @@
 }
 
 TEST_F(PlayKeysTest, pause_and_resume_with_a_key_released_meanwhile_leaves_nothing_held) {
-    GamePlayLayer* play = freshPiece();
-    ASSERT_NE(play, nullptr);
-    press(Key::Left);
-    press(Key::Escape);
-    // The release has to clear the flag even while paused. Otherwise the piece would slide on its
-    // own after resuming, which the 30 frames below, more than the 18 of the delay, would reveal.
-    release(Key::Left);                            // let go behind the pause menu
-    EXPECT_FALSE(play->m_leftHeld);
-    back();
-    wait(1);
-    ASSERT_FALSE(play->m_paused);
-    const float column = pieceColumn(play);
-    frames(30);
-    EXPECT_EQ(pieceColumn(play), column);
-}
+    for (Key key : {Key::Left, Key::Right, Key::Down}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        GamePlayLayer* play = freshPiece();
+        ASSERT_NE(play, nullptr);
+        press(key);
+        EXPECT_TRUE(anyHeld(play));
+        press(Key::Escape);
+        // The release has to clear the flag even while paused. Otherwise a piece moved left or
+        // right would slide on its own after resuming, which the 30 frames below, more than the
+        // 18 of the delay, would reveal.
+        release(key);                              // let go behind the pause menu
+        EXPECT_FALSE(anyHeld(play));
+        back();
+        wait(1);
+        ASSERT_FALSE(play->m_paused);
+        const float column = pieceColumn(play);
+        frames(30);
+        EXPECT_EQ(pieceColumn(play), column);
+    }
+}
